The native bridge tests mostly check the Java call that goes out and say little about what it leads to. Nothing here checks that links, shares and notifications arrive at the host intact, or that a review answer returns to its listener, and the test for a review dialog that must not appear looks only at the call log. Please cover these outcomes, including dismissed dialogs, a deleted or absent listener, more of the operations without Java methods, the home key's turn in the queue, when the director ends, and one event per finished share. Existing checks must stay at least as strict.

The header comment of this test file states its scope: each operation's Java class, method, signature and arguments, the neutral results of missing methods, and the host's reports through the exported entry points. The first two are about the call itself. What is thin is the consequence of the call, that is, what the host holds afterwards and what the game receives when the host reports back.

The clearest example is WithoutItsJavaListenerTheReviewDialogIsNotShown. Its name promises something about the dialog, but its closing check compares only the Java calls with one constructor line ending in "[missing]". If a dialog appeared by some route that leaves no Java line, the test would still pass. I want it to ask the desktop host directly, and to expect the dialog kind NONE.

DesktopHost already keeps the state I need: opened URLs, the last share, notifications by id and the dialog on screen. It also offers commands that act as the player, such as reviewAnswer and closeDialog. The alternative is to register fake Java methods that capture their arguments, but that would duplicate the host and bypass the entry points the phone uses. So I build on the host and add only small fixture helpers: an alias for the dialog kind, a reader for the current kind, and a callback that appends answers to a vector.

For links and shares, I open two URLs and compare the whole list, so that order and content both count. The second URL contains a query with an ampersand, and the second share contains a line break and quotes. The call log escapes such characters, so only the host's copy can show that the raw text crosses unchanged. The second share also passes an empty picture path, and I expect an empty path back, because a share without a picture must not inherit the picture of the previous one.

Notifications have a documented rule worth pinning: scheduling an id again replaces the pending one. I schedule id 7001 with a delay of 60 seconds and id 7002 with 90, move the clock on by 30 seconds, and then schedule 7001 again with 180. The lookup must give the second text, a delay of 180, and a due time 180 seconds after the current time. With the harness clock starting at 1767225600, that is 1767225630 for the scheduling and 1767225810 for the due time.

A lookup by id alone cannot reveal a leftover duplicate, so I also compare the number of notifications with the number before the test started scheduling, and expect exactly two more. I take that starting number at run time instead of assuming zero, since the launch may probably schedule something of its own. Cancelling 7001 must then leave 7002 in place, which shows that withdrawal goes by id.

MissingMethodsAreNoOps calls three operations today and expects three lines, each with "[missing]". I extend it with launchTwitter, localNotificationCancel and initAds, so the expected count becomes six. Its comment says that a no-op means no effect, yet the assertions show only that attempts are logged. With the extra checks, the host must have no opened URL, no share text, no dialog, no notification 5000 and no ad set-up.

The tutorial test checks the kind and the text of the dialog. I add that a tutorial takes no review answer: reviewAnswer must return an error text, and the tutorial must still be on screen. After that, closeDialog returns an empty string and the kind becomes NONE. I compare the error only with the empty string, because its wording is the host's business and not the bridge's.

For the review dialog, the existing test already compares the handle, so I only add the message text there. The way back gets its own test. One listener receives the answers 2, 1 and 0 in three rounds, and each round must close the dialog. The vector must finally equal 2, 1, 0. An answer with no dialog open must be refused and must leave the vector as it is, so a duplicated delivery would show up as an extra element.

Three edge cases belong to the same path. A dialog dismissed through closeDialog must produce no answer. A null listener must show nothing, and openReview must not occur in the call log. The third is a listener deleted while its dialog is open: NativeListener documents that handles are never reused and that late answers are dropped. I therefore create a second listener after deleting the first and have both write to the same vector. The vector must stay empty, which also excludes delivery to the wrong listener. I leave the return value of reviewAnswer unchecked there, because the host's documentation does not say what it is for a dropped answer.

The home key test shows the interstitial, but it starts from an empty queue, so it cannot tell whether the request goes to the back or the front. AdManager describes a first-in first-out queue. A new test first queues kInterFromMap, then presses the home key, and takes the requests out directly. The order must be kInterFromMap, then kInterHomeKey, then 0 for an empty queue. No frame runs in between, so the title cannot drain the queue first.

AppFinishedEndsTheDirector runs one frame and then expects isEnded to be true. It would pass equally if the end took effect inside the report itself. Director documents that end only asks for the quit and that the next mainLoop drops the scene. So before the frame I expect isEndPending to be true and isEnded to be false. After the frame I expect the reverse, and no running scene.

In the share test, heard is a bool, so two events for one report look the same as one. With a counter, a doubled event gives 2 and fails against the expected 1, whereas the present EXPECT_TRUE accepts it. A missing event gives 0 and still fails, so the check is strictly stronger. The duplicate matters because a listener that grants something for a share would probably do so twice.

All of this is limited to the tests, and no program behaviour changes. The remaining risk is that an expectation relies on a detail of the host that its interface does not promise, so I keep to documented results. The order in which the host stores the review captions is not spelled out, for example, so I do not check it. The header comment also needs to mention the effects on the host, because its present wording would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
-// The native bridge: each operation's Java class, method, signature and arguments, the neutral
-// results of missing methods, and the host's reports through the exported entry points.
+// The native bridge: each operation's Java class, method, signature and arguments, what the host
+// holds after the call, the neutral results of missing methods, and the host's reports through the
+// exported entry points, up to the listener, queue or director they are meant for.
 
 #include "DeviceSupport.h"
 
@@ -26,6 +27,13 @@
     void SetUp() override {
         if (!GameHarness::demoContentAvailable()) GTEST_SKIP() << "demo pack not built";
         hosted = std::make_unique<HostedGame>();
+    }
+    using DialogKind = ht::DesktopHost::Dialog::Kind;
+    /// The kind of the dialog on the host's screen now.
+    static DialogKind dialogKind() { return ht::DesktopHost::dialog().kind; }
+    /// A listener callback that appends each answer to `answers`, which must outlive the listener.
+    static std::function<void(int)> appendTo(std::vector<int>& answers) {
+        return [&answers](int answer) { answers.push_back(answer); };
     }
     /// Java calls recorded since the last drain, without the ad kits' and the audio's.
     static std::vector<std::string> javaCalls() {
@@ -73,6 +81,46 @@
     }
 }
 
+TEST_F(NativeLinkTest, LinksAndSharesReachTheHostUnchanged) {
+    hosted->launch();
+    NativeLink::launchUrl("first");
+    NativeLink::launchUrl("second?x=1&y=2");
+    EXPECT_EQ(ht::DesktopHost::openedUrls(), (std::vector<std::string>{"first", "second?x=1&y=2"}));
+
+    NativeLink::launchTwitter("hi #tag", "images/sns/x.png");
+    EXPECT_EQ(ht::DesktopHost::lastTweetText(), "hi #tag");
+    EXPECT_EQ(ht::DesktopHost::lastTweetImage(), "images/sns/x.png");
+    // The call log escapes line breaks and quotes; the host must get them raw. A share without a
+    // picture must not keep the picture of the one before.
+    NativeLink::launchTwitter("line one\nline \"two\"", "");
+    EXPECT_EQ(ht::DesktopHost::lastTweetText(), "line one\nline \"two\"");
+    EXPECT_EQ(ht::DesktopHost::lastTweetImage(), "");
+}
+
+TEST_F(NativeLinkTest, ANotificationReplacesTheOneOfItsIdAndIsWithdrawnById) {
+    hosted->launch();
+    const size_t before = ht::DesktopHost::notifications().size();
+    NativeLink::localNotificationShow("first", 60, 7001);
+    NativeLink::localNotificationShow("other", 90, 7002);
+    // The replacement counts its delay from its own call, not from the first one.
+    hosted->game->sleep(30);
+    NativeLink::localNotificationShow("second", 180, 7001);
+    // The lookup by id could hide a leftover duplicate; the count cannot.
+    EXPECT_EQ(ht::DesktopHost::notifications().size(), before + 2);
+    const auto* replaced = ht::DesktopHost::notification(7001);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text, "second");
+    EXPECT_EQ(replaced->delaySec, 180);
+    EXPECT_EQ(replaced->scheduledAt, hosted->now());
+    EXPECT_EQ(replaced->due, hosted->now() + 180);
+
+    NativeLink::localNotificationCancel(7001);
+    EXPECT_EQ(ht::DesktopHost::notification(7001), nullptr);
+    const auto* other = ht::DesktopHost::notification(7002);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "other");
+}
+
 TEST_F(NativeLinkTest, TheDensityIsOneWithoutTheJavaMethodAndTheHostsOtherwise) {
     hosted->launch(false); // no host: every Java method is missing
     ht::CallLog::clear();
@@ -100,12 +148,21 @@
     NativeLink::launchUrl("u");
     NativeLink::showPopupTutorial(0);
     NativeLink::localNotificationShow("t", 1, 5000);
+    NativeLink::launchTwitter("t", "i");
+    NativeLink::localNotificationCancel(5000);
+    NativeLink::initAds();
     const auto lines = javaCalls();
     // Each operation still attempts its call and leaves a line marked as missing, so a no-op here
     // means no effect, not an empty log.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     for (const auto& l : lines)
         EXPECT_NE(l.find("[missing]"), std::string::npos) << l;
+    // And no effect it is: the host has seen none of them.
+    EXPECT_TRUE(ht::DesktopHost::openedUrls().empty());
+    EXPECT_EQ(ht::DesktopHost::lastTweetText(), "");
+    EXPECT_EQ(dialogKind(), DialogKind::NONE);
+    EXPECT_EQ(ht::DesktopHost::notification(5000), nullptr);
+    EXPECT_FALSE(ht::DesktopHost::adsInitialised());
 }
 
 TEST_F(NativeLinkTest, TutorialIndexTwoShowsTheThirdText) {
@@ -121,8 +178,13 @@
               std::vector<std::string>{"java org/lumox/cpp/OpenDialog open (Ljava/lang/String;)V " +
                                        ht::CallLog::quote(third)});
     const auto dialog = ht::DesktopHost::dialog();
-    EXPECT_EQ(dialog.kind, ht::DesktopHost::Dialog::Kind::TUTORIAL);
+    EXPECT_EQ(dialog.kind, DialogKind::TUTORIAL);
     EXPECT_EQ(dialog.text, third);
+    // A tutorial has only its close button: a review answer is refused and leaves it open.
+    EXPECT_NE(ht::DesktopHost::reviewAnswer(2), "");
+    EXPECT_EQ(dialogKind(), DialogKind::TUTORIAL);
+    EXPECT_EQ(ht::DesktopHost::closeDialog(), "");
+    EXPECT_EQ(dialogKind(), DialogKind::NONE);
 }
 
 TEST_F(NativeLinkTest, TheReviewDialogGetsItsTextsAndAJavaListenerWithTheOpaqueHandle) {
@@ -152,9 +214,60 @@
                   ht::CallLog::quote(res->getExText("txt_button_review3")) +
                   " <org/lumox/cpp/JavaNativeListener#1>");
     const auto dialog = ht::DesktopHost::dialog();
-    EXPECT_EQ(dialog.kind, ht::DesktopHost::Dialog::Kind::REVIEW);
+    EXPECT_EQ(dialog.kind, DialogKind::REVIEW);
+    EXPECT_EQ(dialog.text, res->getExText("txt_review"));
     EXPECT_EQ(dialog.listenerHandle, listener.getHandle());
     EXPECT_NE(dialog.listenerHandle, static_cast<int64_t>(reinterpret_cast<intptr_t>(&listener)));
+}
+
+TEST_F(NativeLinkTest, EachReviewAnswerReachesTheListenerAndClosesTheDialog) {
+    hosted->launch();
+    std::vector<int> answers;
+    NativeListener listener(appendTo(answers));
+    // The three buttons answer 2, 1 and 0.
+    for (int answer : {2, 1, 0}) {
+        NativeLink::showPopupReview(&listener);
+        ASSERT_EQ(dialogKind(), DialogKind::REVIEW);
+        EXPECT_EQ(ht::DesktopHost::reviewAnswer(answer), "");
+        EXPECT_EQ(dialogKind(), DialogKind::NONE);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 0}));
+    // With the dialog gone there is no button left to press, and the listener hears nothing more.
+    EXPECT_NE(ht::DesktopHost::reviewAnswer(1), "");
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(NativeLinkTest, ADismissedReviewDialogGivesNoAnswer) {
+    hosted->launch();
+    std::vector<int> answers;
+    NativeListener listener(appendTo(answers));
+    NativeLink::showPopupReview(&listener);
+    EXPECT_EQ(ht::DesktopHost::closeDialog(), "");
+    EXPECT_EQ(dialogKind(), DialogKind::NONE);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(NativeLinkTest, TheAnswerForADeletedListenerIsDropped) {
+    hosted->launch();
+    std::vector<int> answers;
+    auto gone = std::make_unique<NativeListener>(appendTo(answers));
+    NativeLink::showPopupReview(gone.get());
+    gone.reset();
+    // Handles are never reused, so a listener made afterwards must not get the answer either. Both
+    // write to the same list, which therefore has to stay empty.
+    NativeListener later(appendTo(answers));
+    ASSERT_EQ(dialogKind(), DialogKind::REVIEW);
+    ht::DesktopHost::reviewAnswer(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dialogKind(), DialogKind::NONE);
+}
+
+TEST_F(NativeLinkTest, ANullListenerShowsNoReviewDialog) {
+    hosted->launch();
+    ht::CallLog::clear();
+    NativeLink::showPopupReview(nullptr);
+    EXPECT_EQ(GameHarness::countCalls("openReview"), 0);
+    EXPECT_EQ(dialogKind(), DialogKind::NONE);
 }
 
 TEST_F(NativeLinkTest, WithoutItsJavaListenerTheReviewDialogIsNotShown) {
@@ -169,6 +282,7 @@
     // listener could not be made.
     EXPECT_EQ(javaCalls(), std::vector<std::string>{"java org/lumox/cpp/JavaNativeListener <init> (J)V " +
                                                     std::to_string(listener.getHandle()) + " [missing]"});
+    EXPECT_EQ(dialogKind(), DialogKind::NONE);
 }
 
 TEST_F(NativeLinkTest, TheHomeKeyQueuesAnInterstitialOfKindTwo) {
@@ -185,11 +299,29 @@
               "imobile " + AdSettings::getInstance()->get("imobile_fullscreen2_spot_id"));
 }
 
+TEST_F(NativeLinkTest, TheHomeKeysInterstitialWaitsBehindEarlierRequests) {
+    hosted->launch();
+    AdManager* ads = AdManager::getInstance();
+    ads->clearAdInter();
+    ads->reqAdInter(AdManager::kInterFromMap);
+    EXPECT_EQ(ht::DesktopHost::homeKey(), "");
+    // No frame runs here, so the title does not take the requests before the test does.
+    EXPECT_EQ(ads->getReqAdInter(), static_cast<int>(AdManager::kInterFromMap));
+    EXPECT_EQ(ads->getReqAdInter(), static_cast<int>(AdManager::kInterHomeKey));
+    EXPECT_EQ(ads->getReqAdInter(), 0);
+}
+
 TEST_F(NativeLinkTest, AppFinishedEndsTheDirector) {
     hosted->launch();
+    auto* director = ht::Director::getInstance();
     EXPECT_EQ(ht::DesktopHost::appFinished(), "");
+    // The report only asks for the end; the next frame carries it out and drops the scene.
+    EXPECT_TRUE(director->isEndPending());
+    EXPECT_FALSE(director->isEnded());
     hosted->game->runFrames(1);
-    EXPECT_TRUE(ht::Director::getInstance()->isEnded());
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_FALSE(director->isEndPending());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
 TEST_F(NativeLinkTest, ShareFinishedWhileTheHomeSceneIsNotRunningChangesNothing) {
@@ -199,22 +331,22 @@
     // A snapshot of the saved data, compared after the report to show that nothing was written.
     const auto before = GameHarness::saveLines();
     ht::CallLog::clear();
-    bool heard = false;
+    int heard = 0; // events received; one report must send exactly one
     int value = 0;
     // The event carries an untyped pointer. The cast relies on the sender passing an ht::Value,
     // and the null check leaves value at 0 when no data comes.
     auto* listener = ht::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         kEventTweetFinished, [&](ht::EventCustom* e) {
-            heard = true;
+            ++heard;
             if (auto* v = static_cast<ht::Value*>(e->getUserData())) value = v->asInt();
         });
     EXPECT_EQ(ht::DesktopHost::socialFinished(), "");
     // The callback refers to this test's local variables, so it is removed before they go out of
     // scope.
     ht::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-    // Proves that the event really was sent. Without this, the unchanged save, the empty call log
-    // and the absent notification could simply mean that the report never arrived.
-    EXPECT_TRUE(heard);
+    // Proves that the event really was sent, and only once. Without this, the unchanged save, the
+    // empty call log and the absent notification could simply mean that the report never arrived.
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(GameHarness::saveLines(), before);
     EXPECT_TRUE(ht::CallLog::peek().empty());
